The simulation scene test drops a bomb among the blocks, but only counts what its sphere touches. Nothing checks which blocks those are, and the blocks stay standing, so removing nodes in the middle of a played scene goes untested here. The bomb should clear away the blocks it catches. The test should check which blocks went, how many are left, that the spot is then empty, and that a tap on the block behind the gap reaches it. A wider bomb that also takes the diagonal neighbours should be covered too, in a case of its own.

The bomb step in Play asks the physics for the shapes overlapping a sphere at {2, 0.5f, 2} with radius 0.6f, stores the count in aroundBomb and records that count in the trace. The shapes themselves land in the local vector around, and the step does nothing more with them. The scene then moves straight on to the pickup. So the bomb is really a query, and the world is the same after it as before it.

That leaves two gaps. The first is identity: the test expects aroundBomb to be 5u, with a comment saying that this is the block itself and its four sides, but any five shapes would satisfy that check. The second is consequence: no block is discarded, so this step never exercises what happens when nodes with shapes leave a running scene.

I want the bomb to act as a bomb would in a game. For each shape that the overlap returns, I take its node, note the name, record the name in the trace and call Discard. Recording the names matters for the replay check, because the hash then depends on which blocks went and in what order, and not only on how many there were. The existing "bomb" record with the count stays in front of the new ones.

Discard is deferred. Until the end-of-frame flush, a node keeps its parent, its children and its place in query results. Therefore I run one frame before I look at the world again. Checking the grid or the overlap straight after the loop would still see the old blocks, or would at least rest on behaviour that the node does not promise. After that frame, grid.ChildCount() gives the number of surviving blocks, and a second overlap at the same spot should find nothing.

The vector around needs care at this point. Its pointers refer to shapes whose nodes the flush frees, so they must not be read after the frame. I clear the vector before I reuse it for the second query. This also means that the second call does not depend on whether OverlapSphere empties its output or appends to it. The names are copied into strings before the discard, so the Outcome holds no reference into freed nodes.

The second overlap proves that the physics forgot the shapes, but it does not show that input sees the gap. For that I tap 2_4 after the blast, with TapNode and three frames, in the same way as the scene already taps its first target. With the camera in front of the grid and above it, block 2_3 stands between the camera and the middle of 2_4, so before the blast a press aimed at that middle would meet 2_3 first. Once 2_3 is gone, the press should count on 2_4.

To check the taps, I gather the names of the grid's blocks that took a press, one entry per press, from their TapCounter attachments. The expected list is 2_0 and 2_4, in child order. This is stricter than reading one counter, because a press landing on another surviving block would show up as a wrong name. The blocks that the blast removed can no longer report a press, but the existing check that the first target has exactly one press covers the tap made before the blast.

I also considered a tap on 2_4 while 2_3 still stands, which would show the contrast directly. I leave that out, because I would first have to check what TapNode does with a node that is covered: it might press anyway, or it might treat the covered node as a mistake. The tap after the blast does not depend on that answer.

For the wider bomb, Play takes the radius as a second parameter, and its default is the present 0.6f, so Play(21) and Play(22) still compile and use the same sphere. The alternative is a separate scene with its own grid, but that would repeat the set-up for the sake of one number. With unit blocks one unit apart, the side faces are 0.5 away from the bomb and the nearest edges of the diagonal blocks are about 0.71 away. A radius of 0.8f therefore reaches the diagonals and stays well short of the next ring, whose faces are 1.5 away.

Take Play(21) as an example. Under the present lines it gives an aroundBomb of 5, one "bomb" record holding "5", and five blocks that are still standing. Under the new lines aroundBomb is still 5, blasted is 1_2, 2_1, 2_2, 2_3, 3_2, blocksLeft is 20, and aroundCrater is 0. The order of the names is safe to pin down, because OverlapSphere promises creation order and the blocks are created column by column.

Play(21, kWideBomb) is the second example, which the present signature does not allow. It gives the nine names from 1_1 to 3_3, leaves 16 blocks, and again finds an empty spot. The tapped blocks are still 2_0 and 2_4, since neither of them lies within 0.8 of the bomb. Its hash has to differ from the hash of the narrow run with the same seed, because the "bomb" record holds "9" instead of "5" and more names follow it.

The remaining steps run after the blast, so they start four frames later than they do today. The pickup's drop height comes from the game's random source, and the blast step draws nothing from it. The existing checks on the pickup, the chain and the lamp keep their values. In the wide case I repeat the ones on the pickup coming to rest and the chain finishing, so that a larger removal is also shown to leave the rest of the scene running. The comment at the top of the file describes the bomb as only finding blocks, so it has to tell the new story as well.

@@ -1,6 +1,7 @@
 // A small scripted world played headless: a tap finds a box through the camera ray, a bomb's
-// sphere finds the blocks around it, a pickup falls and comes to rest on the floor, a tween
-// chain runs to its end; and two runs with the same seed leave the same trace.
+// sphere finds the blocks around it and clears them away, a second tap goes through the gap to
+// the block behind, a pickup falls and comes to rest on the floor, a tween chain runs to its
+// end; and two runs with the same seed leave the same trace.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,6 +36,10 @@
 struct Outcome {
   int taps = 0;
   size_t aroundBomb = 0;
+  std::vector<std::string> blasted;  // the blocks the bomb took, in creation order
+  int blocksLeft = 0;
+  size_t aroundCrater = 0;           // what the same sphere finds once they are gone
+  std::vector<std::string> tapped;   // the standing blocks that were pressed, once per press
   Vec3 pickupAt;
   bool pickupResting = false;
   bool chainDone = false;
@@ -43,7 +48,32 @@
   std::vector<std::string> errors;
 };
 
-Outcome Play(uint64_t seed) {
+constexpr Vec3 kBombAt{2, 0.5f, 2};    // the middle of block 2_2
+constexpr float kNarrowBomb = 0.6f;    // the side neighbours' faces are 0.5 away
+constexpr float kWideBomb = 0.8f;      // the diagonal neighbours' edges are about 0.71 away
+
+// Discards the node of every shape caught, and answers their names.
+std::vector<std::string> Blast(Engine::Runtime& rt, const std::vector<Engine::Shape*>& caught) {
+  std::vector<std::string> names;
+  for (Engine::Shape* shape : caught) {
+    Node& block = shape->GetNode();
+    names.push_back(block.Name());
+    rt.GetTrace().Record("blast", block.Name());
+    block.Discard();
+  }
+  return names;
+}
+
+std::vector<std::string> TappedBlocks(const Node& grid) {
+  std::vector<std::string> names;
+  for (const Node* block : grid.Children()) {
+    const int downs = block->Get<TapCounter>()->downs;
+    for (int i = 0; i < downs; ++i) names.push_back(block->Name());
+  }
+  return names;
+}
+
+Outcome Play(uint64_t seed, float bombRadius = kNarrowBomb) {
   Testing::TestRuntime game(Testing::TestRuntimeOptions::WithSeed(seed));
   Engine::Runtime& rt = game.Rt();
   Node& eye = rt.MakeNode("Main Camera");
@@ -72,9 +102,22 @@
   Outcome out;
   out.taps = target->Get<TapCounter>()->downs;
   std::vector<Engine::Shape*> around;
-  // a bomb at block 2_2 reaches the faces of its four side neighbours, not the corners of the diagonal ones
-  out.aroundBomb = Engine::Physics::Of(rt).OverlapSphere({2, 0.5f, 2}, 0.6f, around);
+  // a narrow bomb at block 2_2 reaches the faces of its four side neighbours, not the corners of the diagonal ones
+  out.aroundBomb = Engine::Physics::Of(rt).OverlapSphere(kBombAt, bombRadius, around);
   rt.GetTrace().Record("bomb", std::to_string(out.aroundBomb));
+
+  // the blocks it caught go at the end of the next frame, and their shapes with them
+  out.blasted = Blast(rt, around);
+  game.Frames(1);
+  out.blocksLeft = grid.ChildCount();
+  around.clear();
+  out.aroundCrater = Engine::Physics::Of(rt).OverlapSphere(kBombAt, bombRadius, around);
+
+  // 2_3 hid the middle of 2_4 from the camera; with it gone a tap gets through
+  Node* behind = grid.FindChild("2_4");
+  Engine::TapNode(rt, *behind);
+  game.Frames(3);
+  out.tapped = TappedBlocks(grid);
 
   // a pickup drops from a random height onto the floor
   Node& pickup = rt.MakeNode("Gem");
@@ -111,6 +154,10 @@
   EXPECT_TRUE(first.errors.empty()) << first.errors.front();
   EXPECT_EQ(first.taps, 1);
   EXPECT_EQ(first.aroundBomb, 5u);  // the block itself and its four sides
+  EXPECT_EQ(first.blasted, (std::vector<std::string>{"1_2", "2_1", "2_2", "2_3", "3_2"}));
+  EXPECT_EQ(first.blocksLeft, 20);
+  EXPECT_EQ(first.aroundCrater, 0u);
+  EXPECT_EQ(first.tapped, (std::vector<std::string>{"2_0", "2_4"}));
   EXPECT_TRUE(first.pickupResting);
   EXPECT_NEAR(first.pickupAt.y, 0.25f, 0.02f);
   EXPECT_TRUE(first.chainDone);
@@ -121,4 +168,20 @@
   EXPECT_NE(Play(22).hash, first.hash);
 }
 
+TEST(SimulationScene, WideBombTakesTheDiagonalBlocksToo) {
+  const Outcome wide = Play(21, kWideBomb);
+  EXPECT_TRUE(wide.errors.empty()) << wide.errors.front();
+  EXPECT_EQ(wide.aroundBomb, 9u);
+  EXPECT_EQ(wide.blasted,
+            (std::vector<std::string>{"1_1", "1_2", "1_3", "2_1", "2_2", "2_3", "3_1", "3_2", "3_3"}));
+  EXPECT_EQ(wide.blocksLeft, 16);
+  EXPECT_EQ(wide.aroundCrater, 0u);
+  EXPECT_EQ(wide.tapped, (std::vector<std::string>{"2_0", "2_4"}));
+  // the rest of the scene plays out as before
+  EXPECT_TRUE(wide.pickupResting);
+  EXPECT_TRUE(wide.chainDone);
+  // the trace tells the two bombs apart
+  EXPECT_NE(wide.hash, Play(21).hash);
+}
+
 }  // namespace
